The two lossy text decoders do more work than ordinary strings need. The UTF-8 decoder appends ASCII text one byte at a time, even though valid input comes out exactly as it went in. The UTF-16 decoder reserves one output byte per unit, so long non-Latin text outgrows the buffer and is reallocated while it is being built. Valid stretches of UTF-8 should be copied in bulk, and UTF-16 output should get enough storage up front. The decoded text must stay byte for byte the same, including where replacement characters appear, because property values are built from it.

Both decoders turn package bytes into valid UTF-8 and substitute U+FFFD for whatever cannot be decoded. Property values reach callers as strings from `read_fstring`, and that function probably ends in one of these two decoders, so their cost is paid for every string in a package. Neither gives a wrong result today. What I want to change is the amount of work they spend on input that is already fine, which is the usual case.

In `utf8_from_bytes_lossy`, a byte below 0x80 goes through `out.push_back`, then `++i`, then `continue`. Each such byte therefore costs a call that checks the capacity and updates the length of the string. A complete multi-byte sequence gets its own `append` of `need + 1` bytes. For valid input the output equals the input, so all of these small appends together reproduce one block of memory that already exists.

`utf8_from_utf16le_lossy` has a different problem. It calls `out.reserve(count)`, where `count` is the number of UTF-16 units. That is exact only when every unit is ASCII. A unit from 0x800 upwards that is not a surrogate takes three bytes in UTF-8, so 10000 such units produce 30000 bytes in a string that reserved 10000. The string has to grow on the way, and each growth copies everything written so far.

For UTF-8 I keep the structure of the loop and change when it writes. An index named `copied` marks how much of the input is already accounted for in `out`. Valid bytes only move `i` forward. When an invalid subpart turns up, the `replace` lambda appends the pending range from `copied` to `i`, appends the replacement, and moves both indices past the bad bytes. After the loop, one final append writes whatever is still pending. A fully valid string then needs exactly one append.

ASCII stretches are skipped by a helper, `ascii_run`, which tests eight bytes at once against a mask of the high bits and finishes with a loop over single bytes. It loads each word with `memcpy`, because string bytes in a package have no guaranteed alignment. Byte order does not matter, since the mask only asks whether any of the eight bytes has its high bit set. The word loop runs only while at least eight bytes remain, so it never reads past the end of the input.

A simpler alternative is to validate the whole string first, return a plain copy if it is valid, and otherwise fall back to the present loop. I decide against it because it needs the sequence rules in two places, or a second scan over any string with a single bad byte. Delaying the copy gives the same single append for valid text, and damaged text still goes through one loop. The chain that derives `need`, `lo` and `hi` from the first byte can stay as it is.

A small example for UTF-8 is the eight bytes 4D 65 73 68 C3 A9 FF 78, which are "Mesh", then é, then an invalid byte, then "x". The present lines push four bytes singly, append two for é, append the three-byte replacement, and push the last byte. The new lines skip to index 4, step over the sequence to index 6, and call `replace(1)`, which appends the first six bytes and the replacement. The tail append then writes "x". Both ways give 4D 65 73 68 C3 A9 EF BF BD 78.

The number of replacements must not shift, because an invalid subpart can cover more than one byte. When the scan stops early, `j` holds the length of that subpart, and both the present branch and `replace(j)` emit one replacement and advance by `j`. E2 82 at the end of the input therefore still becomes a single U+FFFD. When the scan succeeds, `j` has passed `need` and equals `need + 1`, so `i += j` advances exactly as far as the present code does.

For UTF-16 I need the output size before writing, so the decoding step has to be usable twice. I move it into `next_scalar`, which returns one scalar value and advances `k` past one or two units. The decoder first sums `utf8_size` over all values, reserves that total, and then appends the values in a second pass. Because both passes get their values from the same function, they cannot disagree about how surrogates are paired.

Reserving three bytes per unit would avoid the sizing pass, since no unit needs more than three; a surrogate pair takes four bytes for two units. But it would leave short or mostly Latin strings holding up to three times the storage they use, and these strings can live on in decoded values. The second pass only does arithmetic on units that are read anyway. For pure ASCII stored as UTF-16 it is extra work, because `reserve(count)` is already exact there. I accept that, since that encoding is probably chosen mostly for text that needs it.

Surrogates deserve their own example. The units D83D 0041 D83D DE00 hold a lone high surrogate, the letter A, and a valid pair. The present code reserves 4 bytes and writes EF BF BD, 41 and F0 9F 98 80. In the new code `next_scalar` returns 0xFFFD, 0x41 and 0x1F600, whose sizes 3, 1 and 4 add up to a reservation of 8 bytes. The bytes written are the same. A lone low surrogate, and a high surrogate in the last position, also give 0xFFFD, as they give one replacement today.

`next_scalar` returns 0xFFFD as a number, so the UTF-16 path no longer uses the `replacement` literal and lets `append_utf8` encode it instead. U+FFFD lies in the three-byte range and encodes to EF BF BD, which is exactly that literal. `utf8_size` has to use the same thresholds as `append_utf8`, so I put it directly above that function, with a comment that ties the two together. If they ever drift apart, the reservation is merely off; the text stays correct, because the string can still grow.

Empty input needs a moment's thought. With no bytes, the UTF-8 loop does not run and the final append adds an empty range. With a `count` of zero, neither UTF-16 loop calls `next_scalar`, which matters because that function reads a unit before it compares anything with `count`. One limit remains in the UTF-8 decoder: its output can still outgrow its initial reservation when many single bad bytes each become three bytes. That only affects damaged text, so I do not size for it.

Tests should pin the bytes of the output, since that is what has to hold. For UTF-8, a non-ASCII byte at positions 0, 7, 8 and 9 of a longer ASCII string covers both loops of `ascii_run` and the boundary between them. Invalid bytes at the start, at the end and next to each other exercise `copied`, and a truncated sequence checks the count of replacements. For UTF-16, the example above plus a trailing high surrogate and a long run of three-byte characters is enough. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -147,6 +147,11 @@
 }
 
 namespace {
+
+// The number of bytes append_utf8 writes for `cp`; the two share their thresholds.
+constexpr std::size_t utf8_size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -168,6 +173,35 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
+// The number of bytes below 0x80 at the start of the `n` bytes at `s`.
+std::size_t ascii_run(const std::uint8_t* s, std::size_t n) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & high_bits) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The scalar value at UTF-16LE unit `k`, which must be below `count`; moves `k` past it.
+// A surrogate without its partner reads as U+FFFD.
+std::uint32_t next_scalar(const std::uint8_t* units, std::size_t count, std::size_t& k) {
+    auto unit = [&](std::size_t at) { return static_cast<std::uint32_t>(units[2 * at] | (units[2 * at + 1] << 8)); };
+    std::uint32_t u = unit(k++);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && k < count) {
+        std::uint32_t v = unit(k);
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            ++k;
+            return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string utf8_from_bytes_lossy(std::string_view bytes) {
@@ -175,11 +209,19 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
+    std::size_t copied = 0;  // the input before this index is accounted for in `out`
+    // Appends the valid text still pending before `i`, then one replacement for the
+    // `length` invalid bytes at `i`, and moves past them.
+    auto replace = [&](std::size_t length) {
+        out.append(bytes.substr(copied, i - copied));
+        out += replacement;
+        i += length;
+        copied = i;
+    };
     while (i < n) {
         std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i += ascii_run(s + i, n - i);
             continue;
         }
         // The length of the sequence and the range of its second byte (maximal subparts).
@@ -194,8 +236,7 @@
         else if (b >= 0xF1 && b <= 0xF3) need = 3;
         else if (b == 0xF4) need = 3, hi = 0x8F;
         if (need == 0) {
-            out += replacement;
-            ++i;
+            replace(1);
             continue;
         }
         std::size_t j = 1;
@@ -205,39 +246,20 @@
             std::uint8_t l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
             if (c < l || c > h) break;
         }
-        if (j > need) {
-            out.append(reinterpret_cast<const char*>(s + i), need + 1);
-            i += need + 1;
-        } else {
-            out += replacement;
-            i += j;
-        }
-    }
+        if (j > need) i += j;  // a whole sequence, copied later with the text around it
+        else replace(j);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string utf8_from_utf16le_lossy(const std::uint8_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
-    auto unit = [&](std::size_t k) { return static_cast<std::uint32_t>(units[2 * k] | (units[2 * k + 1] << 8)); };
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 < count) {
-                std::uint32_t v = unit(k + 1);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                    ++k;
-                    continue;
-                }
-            }
-            out += replacement;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += replacement;
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    // One pass for the size, one for the text: a unit takes up to three bytes in UTF-8.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count;) size += utf8_size(next_scalar(units, count, k));
+    out.reserve(size);
+    for (std::size_t k = 0; k < count;) append_utf8(out, next_scalar(units, count, k));
     return out;
 }
 
